Sound can go missing from an output file without anyone learning of it. A failed write of an audio frame is ignored, and so is a failed write of the last, shorter piece during Close, so Close succeeds although the file lacks sound. A stream that is destroyed without Close also drops the samples still waiting in the buffer. Lost sound must still not interrupt the conversion, but Close should finish the file and then throw MediaError with the reason. A failed picture that was already reported must not count as lost sound. Destruction should keep the waiting samples too.

OutputStream treats its two kinds of input very differently when a write fails. WriteNextVideoFrame checks the result of WriteVideoFrame and throws with the encoder's iError. WriteNextAudioFrame calls WriteAudioFrame and discards the result, and Close does the same with WriteLastAudioFrame. The comment in the audio loop explains the first omission by saying that a lost audio frame must not stop the conversion and that pictures carry the errors.

The first half of that comment is a sensible policy, but the second half does not always hold. A picture only carries the error if a later picture fails as well. If one audio write fails and the following pictures succeed, nothing reports the gap. The final piece of sound is the clearest case, because Close sends it when no picture can follow. The header promises that Close writes the sound to its last sample and throws when any of that failed, so the present Close breaks its own contract.

There is a related loss in the destructor, which is defaulted. Destroying m_pEncoder runs the deleter that finishes the file, but that deleter knows nothing of m_pAudioBuffer. Whatever had collected there since the last full frame is therefore dropped. The header says the destructor finishes the file if Close did not, and only a failure is supposed to go unreported, not the loss of samples that were accepted.

Take a stream whose buffer is 4608 bytes, with 1000 bytes waiting at the end. Today Close passes 500 samples to WriteLastAudioFrame. If that call fails with AVERROR(ENOSPC) but CloseOutput still succeeds, Close returns normally. With the new code the file is finished in the same way, and then Close throws "Can't finish the output file." with the ENOSPC code. If the same stream is destroyed without Close, the 1000 bytes are discarded today, whereas the new destructor sends those 500 samples before it finishes the file.

Throwing from WriteNextAudioFrame would be the direct way to report a failure, but the header says that function never throws, and stopping a long conversion over one frame is what the existing comment rules out. The error has to wait until Close. That needs a place to keep it, and a new member would mean changing the class declaration. The encoder handle already has such a place: iError holds the AVERROR of the last write that failed, and it starts at 0. If only unreported failures are left in it, a nonzero value at the end means that sound was lost.

Pictures share that field, so WriteNextVideoFrame has to cooperate. It reads iError before the write, and if the picture fails, it takes the picture's code for the exception and puts the earlier value back with std::exchange. Suppose a picture in the wrong size fails with EINVAL on a stream that has lost no sound. The caller gets the EINVAL exception exactly as now, iError returns to 0, and a later Close does not count that picture as lost sound. If an audio frame had failed with ENOSPC before that picture, ENOSPC is restored and Close can still report it.

Several audio writes may fail in a row, and each one overwrites iError. The first failure is usually the cause and the later ones its consequences, so SendSound restores an earlier nonzero code after a further failure. CloseOutput also documents that it reports the first failure of its own work, which makes this a familiar rule. SendSound serves both the full frames in the loop and the short rest at the end, so neither route can ignore a failure on its own.

The finishing steps have to be the same for Close and for the destructor, so I put them in one helper, FinishOutput. The order matters there. The rest of the sound must go first, because it needs the encoder, and iError must be read before CloseOutput, because CloseOutput destroys the handle. CloseOutput runs whether or not sound was lost, so the file always gets its trailer and remains as usable as it can be.

When CloseOutput itself fails, I keep its error code as the one that Close throws, even if sound was lost earlier. That leaves the reason in every Close that already fails today unchanged. The stored audio error is used only when closing succeeded, which is exactly the case that passes in silence now. I also keep the existing message, since the meaning for the caller is the same: the file is incomplete.

Reporting the result makes one small detail matter more. An odd byte count can leave a single byte in the buffer, and the present Close then calls WriteLastAudioFrame with a count of 0. Its result was harmless while it was ignored, but a refusal of an empty frame would now turn into an exception. FinishOutput therefore sends the rest only if it holds at least 2 bytes, that is, one 16-bit sample. For stereo, a rest that ends between the two channels deserves a check in WriteLastAudioFrame, although callers probably pass complete sample groups.

Sound written after Close needs some care as well. The buffer outlives the encoder, so the loop can still fill it and call WriteAudioFrame with a null handle. SendSound reads iError, so it must not be given a null handle without a test. It returns at once in that case, and WriteNextAudioFrame keeps its promise not to throw. The destructor has its own condition: after Close, m_pEncoder is null, because it was moved into FinishOutput, so the file is not finished a second time. The result in the destructor is deliberately unused.

The visible consequence for callers is that Close can now throw after a conversion in which each picture was accepted. StreamEncoder calls Close, and it probably already handles MediaError there, because a failing CloseOutput throws the same type today. I still have to check that CloseOutput judges only its own draining and trailer and does not depend on a code left by an earlier failed picture, since that code is now withdrawn once it has been thrown.

Tests should pin down a few things. A stream that gets a full frame plus 1000 bytes and is destroyed without Close should hold the same sound as one that is closed. A picture in the wrong size should throw, and Close should then succeed after good pictures. A single stray byte must not make Close fail. A failing audio write is harder to provoke without a full device, but where one can be arranged, WriteNextAudioFrame must return normally and Close must throw with a nonzero Code().

@@ -1,8 +1,11 @@
 /*
  * Opens the encoder and container for the chosen output kind, then feeds them pictures and sound.
  * Pictures go straight to the encoder, while audio bytes of any chunking collect in a buffer of
- * exactly one encoder frame, passed on each time it fills. Close sends the unfilled rest of that
- * buffer before it hands the encoder over to be finished, so it must come after the last write.
+ * exactly one encoder frame, passed on each time it fills. Close, or else the destructor, sends the
+ * unfilled rest of that buffer before it hands the encoder over to be finished, so it must come
+ * after the last write.
+ * A picture that fails throws at once. Sound that fails lets the conversion go on: its error waits
+ * in the encoder's iError, which holds nothing else between two calls, until Close throws it.
  */
 #include "engine/OutputStream.h"
 
@@ -60,6 +63,40 @@
     }
     return nullptr;
 }
+
+// Passes on the sound collected in the buffer: a full frame as it is, a shorter one as the last of
+// the stream. A failure is not answered here; its error stays in iError for FinishOutput to find.
+void SendSound(tFFMpegEncoder* pEncoder, const uint8_t* pBuffer, int iFill, int iFrameBytes)
+{
+    // Sound that comes after Close has no encoder to go to.
+    if (!pEncoder)
+        return;
+    const int iEarlierError = pEncoder->iError;
+    const short* pSamples = reinterpret_cast<const short*>(pBuffer);
+    // The count is in samples, not bytes: 1000 bytes left go out as 500.
+    const bool bWritten = iFill == iFrameBytes ? WriteAudioFrame(pEncoder, pSamples)
+                                               : WriteLastAudioFrame(pEncoder, pSamples, iFill / 2);
+    // Of several failures the first is kept: the later ones mostly follow from it.
+    if (!bWritten && iEarlierError != 0)
+        pEncoder->iError = iEarlierError;
+}
+
+// Sends the rest of the sound, then finishes the file and destroys the encoder. False when the
+// finishing failed or any sound was lost since the opening, with the reason in *pError. The file
+// is finished in either case.
+bool FinishOutput(FFMpegEncoderPtr pEncoder, const uint8_t* pRest, int iRestBytes, int iFrameBytes, int* pError,
+                  bool* pIndexLeftAtEnd)
+{
+    // A single byte is no sample, and an empty frame is not worth a failure.
+    if (iRestBytes >= 2)
+        SendSound(pEncoder.get(), pRest, iRestBytes, iFrameBytes);
+    // Read now, as CloseOutput takes the encoder away.
+    const int iSoundError = pEncoder->iError;
+    if (!CloseOutput(std::move(pEncoder), pError, pIndexLeftAtEnd))
+        return false;
+    *pError = iSoundError;
+    return iSoundError == 0;
+}
 } // namespace
 
 OutputStream::OutputStream(const char* path, const tCodecParams& params, const tOutputTags& tags)
@@ -77,14 +114,28 @@
     }
 }
 
-OutputStream::~OutputStream() = default;
+OutputStream::~OutputStream()
+{
+    // Null after Close, which has finished the file already.
+    if (!m_pEncoder)
+        return;
+    // The waiting sound is kept here too, but a destructor has nobody to tell of a failure.
+    int iError = 0;
+    FinishOutput(std::move(m_pEncoder), m_pAudioBuffer.get(), m_iAudioBufferFill, m_iAudioBufferSize, &iError,
+                 &m_bIndexLeftAtEnd);
+}
 
 void OutputStream::WriteNextVideoFrame(AVFrame* picture)
 {
     if (!m_pEncoder)
         throw MediaError("Can't write to nonopened codec.");
-    if (!WriteVideoFrame(m_pEncoder.get(), picture))
-        throw MediaError("Can't write next video frame.", m_pEncoder->iError, m_path);
+    const int iSoundError = m_pEncoder->iError;
+    if (!WriteVideoFrame(m_pEncoder.get(), picture)) {
+        // The caller learns of the picture here, so iError goes back to what it said of the sound;
+        // otherwise Close would report this picture as lost sound.
+        const int iPictureError = std::exchange(m_pEncoder->iError, iSoundError);
+        throw MediaError("Can't write next video frame.", iPictureError, m_path);
+    }
 }
 
 void OutputStream::Close()
@@ -92,15 +143,10 @@
     if (!m_pEncoder)
         throw MediaError("Can't write to nonopened codec.");
     // The sound's last part, shorter than a frame, is heard too.
-    if (m_iAudioBufferFill > 0) {
-        // This needs the encoder, so it precedes CloseOutput. The count is in samples, not bytes:
-        // 1000 bytes left go out as 500.
-        WriteLastAudioFrame(m_pEncoder.get(), reinterpret_cast<const short*>(m_pAudioBuffer.get()),
-                            m_iAudioBufferFill / 2);
-        m_iAudioBufferFill = 0;
-    }
+    // If it was lost, or any sound before it, the file is finished all the same and then reported.
     int iError = 0;
-    if (!CloseOutput(std::move(m_pEncoder), &iError, &m_bIndexLeftAtEnd))
+    if (!FinishOutput(std::move(m_pEncoder), m_pAudioBuffer.get(), std::exchange(m_iAudioBufferFill, 0),
+                      m_iAudioBufferSize, &iError, &m_bIndexLeftAtEnd))
         throw MediaError("Can't finish the output file.", iError, m_path);
 }
 
@@ -118,8 +164,8 @@
         pSource += iTake;
         bytes -= iTake;
         if (m_iAudioBufferFill == m_iAudioBufferSize) {
-            // A lost audio frame must not stop the conversion; pictures carry the errors.
-            WriteAudioFrame(m_pEncoder.get(), reinterpret_cast<const short*>(m_pAudioBuffer.get()));
+            // A lost audio frame must not stop the conversion; Close reports it at the end.
+            SendSound(m_pEncoder.get(), m_pAudioBuffer.get(), m_iAudioBufferFill, m_iAudioBufferSize);
             // Emptied whether or not the frame was written: a buffer left full would make every
             // later take 0 bytes and the loop endless.
             m_iAudioBufferFill = 0;
